The expression parser tests mostly compare computed values, and that leaves several promises of the parser unchecked. A sum such as x+1+2 has the same value however it is grouped, a failed evaluation may overwrite the caller's result unnoticed, and the depth test only looks at equations that must be refused. Please cover the grouping of the parsed tree, where the text is cut at an operator, parsing into a node that was used before, missing values under a zero factor, a zero power or a sine, and moderate nesting that must be accepted.

The arithmetic table is a good check of what an equation is worth, but it says little about how the equation was read. Its own comment argues from values: 8/2/2 = 2 shows that / groups left, and 2^3^2 = 512 shows that ^ groups right. That argument works only where the two readings differ in value. For addition and for a product followed by a quotient they do not, so a wrong grouping there passes.

The parser makes a stronger promise than that. Sums, differences, products and quotients group from the left, powers group from the right, and a leading minus before a name or a parenthesis is a product with -1. The operators own both children, functions own only the left one, and numbers and x own none. These are statements about the tree, so I want to check the tree.

Take x+1+2 at x = 2.5. Read from the left it is (2.5+1)+2 = 5.5, and read from the right it is 2.5+(1+2) = 5.5. A comparison of values accepts both. When the tree is written out as text, the first reading gives ((x+1)+2) and the second gives (x+(1+2)), so comparing the text with the expected one fails for the wrong reading.

I therefore add a helper, Shape, which writes a tree with each two-operand operator in its own parentheses. The test for -sin(x) already walks root.left and root.right by hand, and I could copy that style for every grouping. It takes several assertions per equation, though, and the intended tree is hard to see in them. With a text form each case is one row, and a failure shows both trees.

Shape also has to notice a malformed node. An operator with a missing child, a function with a right child, or a number or x with any child comes out as a question mark. The ownership rule is then checked by every comparison that uses the helper. In the test for -sin(x) I keep the existing assertions and add one comparison with (-1*sin(x)), which also covers the argument of the sine.

The choice of grouping cases needs some restraint. I take equations whose tree follows directly from the stated rules, such as x*2/3, 2*x^2-3*x+1 and x--x. I leave out a form like -x*2, because the rules as worded do not clearly say whether the minus belongs to x or to the whole product. A test should not settle that by accident.

Split deserves a few direct cases as well. It is declared beside Parse, and its result is easy to state: the operator and the texts on both sides of it. For x-2-3 at the addition level that is kSubtract with x-2 and 3, and for 2^3^2 at the power level it is kPower with 2 and 3^2. If grouping breaks, these cases help to tell whether the cut or the building of the tree is at fault.

I also check that Split refuses 2*x and sin(x+1) at the addition level. The first has no operator of that level, and the second has one only inside the parentheses. I do not check the operand text that Split returns for a function or a parenthesised operand, because whether it keeps the parentheses is a detail that callers of Parse have no reason to care about.

The next gap is in ValueOf. It starts y at 0.0 and returns an empty optional when Evaluate answers false, without looking at y again. Evaluate promises to leave y untouched in that case. If an evaluator stored infinity for 1/x at x = 0 and then answered false, ValueOf would still return an empty optional and the tests would pass.

I let y start at a distinctive number, kUntouched, and compare it after a failed Evaluate. For 1/x at 0 the result is still an empty optional, but an infinity in y now makes the check fail. I prefer this inside ValueOf to one separate test, because every no-value case that goes through the helper then checks the promise. Zero would be a poor starting value, since an evaluator that resets y to 0.0 would go unnoticed.

The no-value rules have a similar blind spot. They cover a missing value under an addition, in 1/(x-x)+1, but not under operations that seem to make the operand irrelevant. A shortcut for a zero factor could turn 0*ln(x) at -1 into 0, and pow with a zero exponent could turn (1/x)^0 at 0 into 1. Both must have no value, and so must sin(1/x) at 0.

Reuse of a node matters too, because Parse promises to empty the node first, while ValueOf and Parses always start from a fresh one. Parsing a long polynomial, then sin(x), then x into the same node shows whether old children survive. A refused equation followed by 2 covers the partial tree that a failure may leave. Evaluating 1/x at 0 and then at 4 must give 0.25 the second time.

Finally, the depth test only expects refusals, so a limit that is far too strict would satisfy it. I add nested sines, plain parentheses, negations and a sum at a quarter of kTdvMaxExpressionDepth, which is 16 levels for the current limit of 64. I do not go right up to the limit, because it is not stated whether the innermost x or the parentheses count as levels. For the plain parentheses, the negations and the sum at x = 0.5 the expected values are exact in binary, so they can be compared directly; the sines get a small tolerance.

All of this stays within the tests and asks the parser for nothing new. The opening comment has to list the wider coverage, and the comment in the table should say that values settle grouping only in part. The existing expectations stay as they are, so nothing that is checked today becomes weaker. The new headers are map and sstream, and the code already relies on C++20 through std::numbers, so contains on a map is available.

@@ -2,15 +2,17 @@
  * Checks the expression parser against ordinary arithmetic. Each table equation is parsed,
  * evaluated at several x values and compared with a lambda, including on where no value exists.
  * ValueOf turns a failed Parse or Evaluate into an empty optional, while Parses runs Parse alone.
- * Further tests cover refused syntax, the tree built for a leading minus, the no-value rules and
- * nesting depth.
+ * Further tests cover refused syntax, where Split cuts, the tree that Parse builds, the no-value
+ * rules, reuse of a node and nesting depth.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 namespace {
 
 using Meaning = std::function<std::optional<double>(double)>;
+
+// What y holds before Evaluate runs; no equation here has this value.
+constexpr double kUntouched = -12345.678;
 
 // A parse failure is reported and also yields no value, so a table equation that fails to parse
 // fails again wherever its arithmetic has a value.
@@ -28,8 +33,9 @@
     ADD_FAILURE() << equation << " does not parse";
     return std::nullopt;
   }
-  double y = 0.0;
+  double y = kUntouched;
   if (!root.Evaluate(x, y)) {
+    EXPECT_EQ(y, kUntouched) << equation << " has no value but writes y at x = " << x;
     return std::nullopt;
   }
   return y;
@@ -38,6 +44,33 @@
 bool Parses(const std::string& equation) {
   TdvExpressionNode root;
   return Parse(root, equation);
+}
+
+// The tree as text, with each two-operand operator in its own parentheses: "x-2-3" grouped from
+// the left is "((x-2)-3)". A node whose children do not suit its operator becomes "?".
+std::string Shape(const TdvExpressionNode& node) {
+  using Node = TdvExpressionNode;
+  static const std::map<int, std::string> signs = {
+      {Node::kAdd, "+"},    {Node::kSubtract, "-"}, {Node::kMultiply, "*"},
+      {Node::kDivide, "/"}, {Node::kPower, "^"},
+  };
+  static const std::map<int, std::string> functions = {
+      {Node::kSin, "sin"}, {Node::kCos, "cos"}, {Node::kExp, "exp"}, {Node::kLn, "ln"}};
+  if (node.left && node.right && signs.contains(node.op)) {
+    return "(" + Shape(*node.left) + signs.at(node.op) + Shape(*node.right) + ")";
+  }
+  if (node.left && !node.right && functions.contains(node.op)) {
+    return functions.at(node.op) + "(" + Shape(*node.left) + ")";
+  }
+  if (node.left || node.right) {
+    return "?";
+  }
+  if (node.op == Node::kNumber) {
+    std::ostringstream number;
+    number << node.value;
+    return number.str();
+  }
+  return node.op == Node::kVariable ? "x" : "?";
 }
 
 std::optional<double> Ln(double v) {
@@ -57,7 +90,8 @@
 // Each equation with what it means in ordinary arithmetic; no value where
 // the arithmetic has none.
 std::vector<Case> Table() {
-  // The entries fix grouping. 8/2/2 = 2 means / groups left, 2^3^2 = 2^9 = 512 means ^ groups
+  // The entries fix grouping where values tell it apart; the ExpressionGrouping tests check the
+  // trees themselves. 8/2/2 = 2 means / groups left, 2^3^2 = 2^9 = 512 means ^ groups
   // right, and -x^2 = -(x*x) means ^ binds tighter than a leading minus. Function names and x
   // match in any letter case.
   return {
@@ -142,6 +176,62 @@
   }
 }
 
+struct Cut {
+  std::string text;
+  TdvSplitLevel level;
+  TdvExpressionNode::Op op;
+  std::string left;
+  std::string right;
+};
+
+// The last operator of a sum or product is the one that binds least, but the first of a power.
+TEST(ExpressionSplit, CutsAtTheOperatorThatBindsLeast) {
+  const std::vector<Cut> cuts = {
+      {"x-2-3", kSplitAddition, TdvExpressionNode::kSubtract, "x-2", "3"},
+      {"1+2*x", kSplitAddition, TdvExpressionNode::kAdd, "1", "2*x"},
+      {"x/2*3", kSplitMultiplication, TdvExpressionNode::kMultiply, "x/2", "3"},
+      {"2^3^2", kSplitPower, TdvExpressionNode::kPower, "2", "3^2"},
+  };
+  for (const Cut& c : cuts) {
+    TdvSplitResult result;
+    ASSERT_TRUE(Split(c.text, c.level, result)) << c.text;
+    EXPECT_EQ(result.op, c.op) << c.text;
+    EXPECT_EQ(result.left, c.left) << c.text;
+    EXPECT_EQ(result.right, c.right) << c.text;
+  }
+  TdvSplitResult unused;
+  EXPECT_FALSE(Split("2*x", kSplitAddition, unused));
+  EXPECT_FALSE(Split("sin(x+1)", kSplitAddition, unused)) << "the + is inside the parentheses";
+}
+
+struct Grouping {
+  std::string equation;
+  std::string shape;
+};
+
+// Several of these, such as x+1+2 and x*2/3, have the same value when grouped the wrong way.
+TEST(ExpressionGrouping, TreesFollowTheGroupingRules) {
+  const std::vector<Grouping> groupings = {
+      {"x+1+2", "((x+1)+2)"},
+      {"x-2+3", "((x-2)+3)"},
+      {"1-x-x-x", "(((1-x)-x)-x)"},
+      {"x*2*3", "((x*2)*3)"},
+      {"x*2/3", "((x*2)/3)"},
+      {"2^3^2", "(2^(3^2))"},
+      {"2*x^2-3*x+1", "(((2*(x^2))-(3*x))+1)"},
+      {"x-(2-3)+1", "((x-(2-3))+1)"},
+      {"-x^2", "(-1*(x^2))"},
+      {"-(x+1)", "(-1*(x+1))"},
+      {"x--x", "(x-(-1*x))"},
+      {"LN(Cos(X))", "ln(cos(x))"},
+  };
+  for (const Grouping& g : groupings) {
+    TdvExpressionNode root;
+    ASSERT_TRUE(Parse(root, g.equation)) << g.equation;
+    EXPECT_EQ(Shape(root), g.shape) << g.equation;
+  }
+}
+
 // A leading minus becomes a multiplication by the number -1 with the function on the right, not a
 // separate negation node.
 TEST(ExpressionGrouping, LeadingMinusBeforeAFunctionIsMinusOneTimesIt) {
@@ -154,6 +244,7 @@
   EXPECT_EQ(root.left->op, TdvExpressionNode::kNumber);
   EXPECT_EQ(root.left->value, -1.0);
   EXPECT_EQ(root.right->op, TdvExpressionNode::kSin);
+  EXPECT_EQ(Shape(root), "(-1*sin(x))");
 }
 
 // No value propagates up to the root, an overflow such as e^1000 counts as no value, and a
@@ -167,6 +258,27 @@
   EXPECT_FALSE(ValueOf("1/(x-x)+1", 3).has_value()) << "a missing value runs up to the root";
   EXPECT_FALSE(ValueOf("exp(x)", 1000).has_value()) << "overflow is no value";
   EXPECT_FALSE(ValueOf("x^0.5", -4).has_value()) << "no real root";
+  EXPECT_FALSE(ValueOf("0*ln(x)", -1).has_value()) << "a zero factor hides no missing value";
+  EXPECT_FALSE(ValueOf("(1/x)^0", 0).has_value()) << "nor does a zero power";
+  EXPECT_FALSE(ValueOf("sin(1/x)", 0).has_value()) << "nor does a function";
+}
+
+// Nothing of an earlier equation, a refused one or a failed evaluation stays in the node.
+TEST(ExpressionReuse, ANodeServesOneEquationAfterAnother) {
+  TdvExpressionNode root;
+  for (const char* equation : {"(((2*(x^2))-(3*x))+1)", "sin(x)", "x"}) {
+    ASSERT_TRUE(Parse(root, equation)) << equation;
+    EXPECT_EQ(Shape(root), equation);
+  }
+  EXPECT_FALSE(Parse(root, "sin(x)+"));
+  ASSERT_TRUE(Parse(root, "2"));
+  EXPECT_EQ(Shape(root), "2");
+
+  ASSERT_TRUE(Parse(root, "1/x"));
+  double y = kUntouched;
+  EXPECT_FALSE(root.Evaluate(0.0, y));
+  ASSERT_TRUE(root.Evaluate(4.0, y));
+  EXPECT_DOUBLE_EQ(y, 0.25);
 }
 
 // For example, Nested("sin(", 2, "x", ")") is "sin(sin(x))".
@@ -195,4 +307,23 @@
   EXPECT_FALSE(Parses(longSum));
 }
 
+// A quarter of the limit leaves room whether or not parentheses count as levels of their own.
+TEST(ExpressionDepth, ModerateNestingIsAccepted) {
+  constexpr int kDepth = kTdvMaxExpressionDepth / 4;
+  double sine = 0.5;
+  double negated = 0.5;
+  double sum = 0.5;
+  for (int i = 0; i < kDepth; ++i) {
+    sine = std::sin(sine);
+    negated = -negated;
+    sum += 0.5;
+  }
+  const std::optional<double> sines = ValueOf(Nested("sin(", kDepth, "x", ")"), 0.5);
+  ASSERT_TRUE(sines.has_value());
+  EXPECT_NEAR(*sines, sine, 1e-12);
+  EXPECT_EQ(ValueOf(Nested("(", kDepth, "x", ")"), 0.5), std::optional(0.5));
+  EXPECT_EQ(ValueOf(Nested("-(", kDepth, "x", ")"), 0.5), std::optional(negated));
+  EXPECT_EQ(ValueOf(Nested("", kDepth, "x", "+x"), 0.5), std::optional(sum));
+}
+
 }  // namespace
